When the mixer level tests fail, they say too little and sometimes say it badly. If the device refuses a sound buffer, the test calls through a null pointer and the whole test program goes down. Several Play results, and a Stop between two formats, go unchecked, so a refusal shows up later as a puzzling level. Case messages are bare numbers with no channel. Please make refused buffers and refused starts fail the test cleanly with a clear reason. Failures in the case loops should name their settings or format, and missed tone and meter levels should be given in hundredths of a decibel.

These tests turn on numbers, so a failure is only useful if it says which setting produced the wrong level and how wrong that level is. At present they are weak on both counts. They also have a worse gap one step earlier, where a buffer that was never created is used as if it existed.

`OfflineOutput::Buffer` returns null when `CreateSecondary` refuses the description. The tests go straight from that call to `buffer->SetVolume`, `buffer->SetPan`, `buffer->TakePeak` or `buffer->Play`. Wrapping these calls in `ASSERT_TRUE` does not help, because the call through the null pointer happens before the macro has a value to look at. The likely result is a crash that takes down every remaining test in the same program and leaves no assertion text behind.

The second gap is ignored results. In the clipping test, `loud1`, `loud2`, `negative1` and `negative2` are started without looking at what `Play` answers, and the master volume test does the same with its one buffer. `CSoundBuffer` operations answer false when, for example, the mixer's command queue is full. If `negative1` did not start, the sum would be 0.8 + 1.8 − 0.9 = 1.7, the output would be clamped to 1.0, and the check for 0.8 would fail. That reads like a bus that clips, although the mixer has done nothing wrong.

The 8-bit and mono loop has a similar hole in `buffer->Stop()`. Each pass through the loop shares one `OfflineOutput`, and the fade after the stop is there so that the next format is measured alone. That reasoning depends on the stop having been accepted, so the stop deserves an `ASSERT_TRUE`. The meter test already asserts the same call on a playing buffer, so I expect it to hold here as well.

For creation I want a small predicate returning `::testing::AssertionResult`, called `Created`. On null it fails with the format it was asked for, for example "the device refused a buffer of 8-bit mono at 22050 Hz". A plain null check would also prevent the crash, but the format would then have to be spelled out at each place. It matters because the formats vary in two of the tests, and format is one of the things a device can refuse.

For starting I add `StartsLooping`, which goes through `Created` for a null buffer and then calls `Play(PlayFlags::Looping)`. Tests that start a buffer without touching its controls need only this one call. Tests that set volume or pan first need `Created` before the setter, since the setter, or `TakePeak` in the meter test, is the first call through the pointer. I keep the setters where they are, ahead of `Play`, so each voice begins with its settings exactly as it does now.

I considered putting the check into the harness, so that `Buffer` itself would fail on null. Its comment says that null is passed back so callers can assert on it, and other tests probably rely on receiving a refused buffer. The obligation therefore sits with the caller, and these tests are the callers that do not meet it. A googletest fatal assertion also needs a function returning void, so an `ASSERT` inside a helper that returns a value would not compile. An `AssertionResult` avoids that limit and leaves the return to the test body.

Next come the messages for the volume and pan cases. A failure today ends with something like "-300 2500", with nothing to say that the first number is volume and the second is pan. A `SCOPED_TRACE` with "volume -300, pan 2500" labels both. It also covers the setters and the start, which currently carry no case information at all. The two level checks then only have to say which channel they belong to.

The size of a miss is the other half. `EXPECT_NEAR` reports amplitudes, while the settings are in hundredths of a decibel, so the reader has to convert by hand. `LevelMiss` does the inverse of `Db`: 2000 times the base-10 logarithm of measured over expected. Take volume -600 and pan 0, where both channels should read about 0.2506. Suppose the mixer applied the attenuation twice and gave about 0.1256. Today the message shows those amplitudes and "-600 0". With the change it also says that the left channel is off by about -600 hundredths of a dB, which points directly at the doubled attenuation.

This helper only builds text and has no part in the verdict. The tolerance in the volume test stays at 1% of the expected amplitude, which is roughly 8.6 hundredths upward and 8.7 downward, and the meter test keeps its 3%. I do not want to restate the tolerances in decibels, because that would shift the limits slightly for no gain. A measured level of exactly zero gives a logarithm of minus infinity, which `std::to_string` prints as "-inf". That is an acceptable way to say that nothing came out. The expected levels passed in are all above zero, so the division is safe.

The meter test needs one extra precaution. `TakePeak` resets the reading, so calling it a second time inside the message would report a level of zero. I therefore read `buffer` and `quiet` once each into locals, and use those for both the check and the text. Nothing is rendered between the two reads and the later "taken" check, so that check still sees a reading that has just been reset. The trace for this loop names the format and the volume, because two cases share volume 0 and today's bare `c.volume` cannot tell them apart.

In the loop over 200 quiet voices, the failure text should carry the index. The mixer has a finite number of voices, and knowing whether voice 0 or voice 150 was refused separates a device that accepts nothing from one that has run out. The clipping checks get a few words each, saying whether the output clamp or the unclipped bus is at fault. In the full pan test, the check that the left channel stays above 0.49 also gets a reason, to match the one beside it.

The new helpers use `std::string`, and the file already uses `std::pair`, `std::vector` and `std::unique_ptr`. I include the standard headers for all four directly, instead of relying on what the harness happens to bring in.

No new test case is needed, because the existing ones exercise the success path of `Created` and `StartsLooping`. What has to be confirmed is that every test still passes with the extra assertions. Those assertions expect only that ordinary buffers are created, started and stopped, which the existing level checks already depend on. The failure texts can be checked by temporarily passing a format that the mixer cannot play, such as one with three channels.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OfflineOutput.h"
 #include "support/ToneDetector.h"
@@ -22,6 +26,48 @@
 // Turns hundredths of a dB into an amplitude ratio: -600 gives 10^-0.3 ≈ 0.501, and -2000 gives
 // 0.1.
 double Db(double hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// Says how far a measured level lies from the expected one, in the unit of the volume and pan
+// settings: the inverse of Db. Half the expected amplitude reads about -602, silence -inf.
+std::string LevelMiss(const std::string& what, double level, double expected)
+{
+    return what + " is off by " + std::to_string(2000.0 * std::log10(level / expected)) +
+           " hundredths of a dB";
+}
+
+// Names a format in failure messages, as in "8-bit mono at 22050 Hz".
+std::string FormatText(const WaveFormat& format)
+{
+    return std::to_string(format.bitsPerSample) + "-bit " +
+           (format.channels == 1 ? "mono" : "stereo") + " at " +
+           std::to_string(format.samplesPerSec) + " Hz";
+}
+
+// Whether the device made the buffer. OfflineOutput::Buffer passes a refusal on as null, and a
+// call through that null would end the whole test program instead of failing one test.
+::testing::AssertionResult Created(const std::unique_ptr<CSoundBuffer>& buffer,
+                                   const WaveFormat& format)
+{
+    if (!buffer) {
+        return ::testing::AssertionFailure()
+               << "the device refused a buffer of " << FormatText(format);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the buffer looping; a failure tells a buffer that was never made from a refused Play.
+::testing::AssertionResult StartsLooping(const std::unique_ptr<CSoundBuffer>& buffer,
+                                         const WaveFormat& format)
+{
+    if (!buffer) {
+        return Created(buffer, format);
+    }
+    if (!buffer->Play(PlayFlags::Looping)) {
+        return ::testing::AssertionFailure()
+               << "Play was refused for a buffer of " << FormatText(format);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Amplitude of a 1 kHz tone in each channel after the start ramp.
 std::pair<double, double> ToneLevels(OfflineOutput& out)
@@ -44,16 +90,20 @@
         // A fresh output for each case keeps ramps and settings from carrying over.
         OfflineOutput out;
         auto buffer = out.Buffer(kStereo16, SinePcm(kStereo16, 4800, 1000, 0.5));
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        ASSERT_TRUE(Created(buffer, kStereo16));
         ASSERT_TRUE(buffer->SetVolume(c.volume));
         ASSERT_TRUE(buffer->SetPan(c.pan));
-        ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
+        ASSERT_TRUE(StartsLooping(buffer, kStereo16));
         const auto [left, right] = ToneLevels(out);
         // Positive pan cuts only the left channel and negative pan only the right. For {-300,
         // 2500}: left = 0.5 × 0.708 × 0.0562 ≈ 0.0199, right = 0.5 × 0.708 ≈ 0.354.
         const double expectLeft = 0.5 * Db(c.volume) * (c.pan > 0 ? Db(-c.pan) : 1.0);
         const double expectRight = 0.5 * Db(c.volume) * (c.pan < 0 ? Db(c.pan) : 1.0);
-        EXPECT_NEAR(left, expectLeft, expectLeft * 0.01) << c.volume << " " << c.pan;
-        EXPECT_NEAR(right, expectRight, expectRight * 0.01) << c.volume << " " << c.pan;
+        EXPECT_NEAR(left, expectLeft, expectLeft * 0.01)
+            << LevelMiss("left channel", left, expectLeft);
+        EXPECT_NEAR(right, expectRight, expectRight * 0.01)
+            << LevelMiss("right channel", right, expectRight);
     }
 }
 
@@ -61,12 +111,13 @@
 {
     OfflineOutput out;
     auto buffer = out.Buffer(kStereo16, SinePcm(kStereo16, 4800, 1000, 0.5));
+    ASSERT_TRUE(Created(buffer, kStereo16));
     ASSERT_TRUE(buffer->SetPan(BufferLimits::PanLeft));
-    ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
+    ASSERT_TRUE(StartsLooping(buffer, kStereo16));
     std::vector<float> mixed = out.Render(4800);
     // Full pan must give exact zero, not merely a small level.
     EXPECT_EQ(Peak(mixed.data() + 1, 4800, 2), 0.0) << "pan -10000 silences the right channel";
-    EXPECT_GT(Peak(mixed.data(), 4800, 2), 0.49);
+    EXPECT_GT(Peak(mixed.data(), 4800, 2), 0.49) << "pan -10000 leaves the left channel alone";
 
     ASSERT_TRUE(buffer->SetPan(0));
     ASSERT_TRUE(buffer->SetVolume(BufferLimits::VolumeMin));
@@ -84,15 +135,16 @@
     const WaveFormat mono16 = WaveFormat::Pcm16(48000, 1);
     const WaveFormat stereo8 = WaveFormat::MakePcm(48000, 2, 8);
     for (const WaveFormat& format : {mono8, mono16, stereo8}) {
+        SCOPED_TRACE(FormatText(format));
         auto buffer = out.Buffer(format, ConstantPcm(format, 2000, 0.5));
-        ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
+        ASSERT_TRUE(StartsLooping(buffer, format));
         out.Render(256);
         const std::vector<float> mixed = out.Render(512);
         // Samples 100 and 101 are the left and right of frame 50, so mono data must reach both
         // channels and 8-bit data must scale to the same 0.5.
-        EXPECT_NEAR(mixed[100], 0.5, 1e-3) << format.bitsPerSample << "-bit " << format.channels;
-        EXPECT_NEAR(mixed[101], 0.5, 1e-3);
-        buffer->Stop();
+        EXPECT_NEAR(mixed[100], 0.5, 1e-3) << "left channel";
+        EXPECT_NEAR(mixed[101], 0.5, 1e-3) << "right channel";
+        ASSERT_TRUE(buffer->Stop()) << "the next format would be measured on top of this one";
         // After Stop, rendering lets the voice fade out so the next format is measured alone.
         out.Render(256);
     }
@@ -104,7 +156,7 @@
     std::vector<std::unique_ptr<CSoundBuffer>> voices;
     for (int i = 0; i < 200; ++i) {
         voices.push_back(out.Buffer(kStereo16, ConstantPcm(kStereo16, 1000, 0.004)));
-        ASSERT_TRUE(voices.back()->Play(PlayFlags::Looping));
+        ASSERT_TRUE(StartsLooping(voices.back(), kStereo16)) << "voice " << i << " of 200";
     }
     out.Render(256);
     std::vector<float> mixed = out.Render(256);
@@ -114,28 +166,29 @@
     // Two full-scale sounds clip at 1.0; one negative takes the sum back below it unharmed.
     auto loud1 = out.Buffer(kStereo16, ConstantPcm(kStereo16, 1000, 0.9));
     auto loud2 = out.Buffer(kStereo16, ConstantPcm(kStereo16, 1000, 0.9));
-    loud1->Play(PlayFlags::Looping);
-    loud2->Play(PlayFlags::Looping);
+    // A voice that did not start would look like a clipping fault, so each start is checked.
+    ASSERT_TRUE(StartsLooping(loud1, kStereo16)) << "first loud voice";
+    ASSERT_TRUE(StartsLooping(loud2, kStereo16)) << "second loud voice";
     out.Render(256);
     mixed = out.Render(256);
     // The bus holds 0.8 + 0.9 + 0.9 = 2.6, and the output clamps it to exactly 1.0.
-    EXPECT_EQ(mixed[10], 1.0f);
+    EXPECT_EQ(mixed[10], 1.0f) << "the output clamps a sum above full scale";
     // Two sounds that take it back below full scale leave it unharmed: the bus does not clip.
     auto negative1 = out.Buffer(kStereo16, ConstantPcm(kStereo16, 1000, -0.9));
     auto negative2 = out.Buffer(kStereo16, ConstantPcm(kStereo16, 1000, -0.9));
-    negative1->Play(PlayFlags::Looping);
-    negative2->Play(PlayFlags::Looping);
+    ASSERT_TRUE(StartsLooping(negative1, kStereo16)) << "first negative voice";
+    ASSERT_TRUE(StartsLooping(negative2, kStereo16)) << "second negative voice";
     out.Render(256);
     mixed = out.Render(256);
     // 0.8 + 1.8 − 1.8 = 0.8, which holds only if the bus kept the 2.6 unclipped.
-    EXPECT_NEAR(mixed[10], 200 * 0.004, 2e-3);
+    EXPECT_NEAR(mixed[10], 200 * 0.004, 2e-3) << "the bus itself must not clip";
 }
 
 TEST(MixerLevels, MasterVolumeAndPanActOnTheWholeOutput)
 {
     OfflineOutput out;
     auto buffer = out.Buffer(kStereo16, ConstantPcm(kStereo16, 1000, 0.5));
-    buffer->Play(PlayFlags::Looping);
+    ASSERT_TRUE(StartsLooping(buffer, kStereo16));
     ASSERT_TRUE(out.device.SetMasterVolume(-600));
     ASSERT_TRUE(out.device.SetMasterPan(10000));
     // A positive master volume is refused and leaves the -600 in place, as the next check shows.
@@ -164,17 +217,25 @@
         OfflineOutput out;
         auto quiet = out.Buffer(kStereo16, SinePcm(kStereo16, 4800, 1000, 0.1));
         auto buffer = out.Buffer(*c.format, SinePcm(*c.format, 4800, 1000, 0.5));
+        SCOPED_TRACE(FormatText(*c.format) + ", volume " + std::to_string(c.volume));
+        ASSERT_TRUE(Created(quiet, kStereo16)) << "quiet voice";
+        ASSERT_TRUE(Created(buffer, *c.format)) << "measured voice";
         EXPECT_EQ(buffer->TakePeak(), 0.0f) << "nothing played yet";
         ASSERT_TRUE(buffer->SetVolume(c.volume));
-        ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
-        ASSERT_TRUE(quiet->Play(PlayFlags::Looping));
+        ASSERT_TRUE(StartsLooping(buffer, *c.format)) << "measured voice";
+        ASSERT_TRUE(StartsLooping(quiet, kStereo16)) << "quiet voice";
         out.Render(960);  // past the start ramp
         // TakePeak resets the reading, so these calls drop the peaks gathered during the ramp.
         buffer->TakePeak();
         quiet->TakePeak();
         out.Render(2400);
-        EXPECT_NEAR(buffer->TakePeak(), c.expected, c.expected * 0.03) << c.volume;
-        EXPECT_NEAR(quiet->TakePeak(), 0.1, 0.003) << "each voice has its own level";
+        // Taken once each: a second call for the message would read the reset value.
+        const float level = buffer->TakePeak();
+        const float quietLevel = quiet->TakePeak();
+        EXPECT_NEAR(level, c.expected, c.expected * 0.03)
+            << LevelMiss("measured voice", level, c.expected);
+        EXPECT_NEAR(quietLevel, 0.1, 0.003)
+            << "each voice has its own level; " << LevelMiss("quiet voice", quietLevel, 0.1);
         EXPECT_EQ(buffer->TakePeak(), 0.0f) << "taken";
         ASSERT_TRUE(buffer->Stop());
         out.Render(960);
